The code behind the poker screen's bottom controls depends on agreements that the compiler cannot check. The next-hand countdown, the end panel and the keys recognise the current kind of controls by comparing text. The end-panel announcement looks its lines up by map key, and the raise sizing dereferences the state because options happen to be present. A renamed kind or key would silently stop a countdown, a shortcut or an announcement. Rework this part so that such a slip shows up when the program is built. What QML reads, the taps, the keys and the announcements must stay exactly as they are today.

The bottom controls are decided by poker::controlsFor, which returns the enumeration poker::Controls. The model throws that type away at once: controls() converts it with poker::rawValue into a QString for QML, and the model's own C++ code then asks controls() for the text and compares it with literals. restartTimers() and the step inside nextHandTick() compare with "nextHand", endPanel() compares with "gameOver", "busted" and "outOfChips", and key() compares with "action" and "nextHand". The comment in controls() admits the cost, because it lists the functions that must change along with a renamed kind.

The failure this invites is quiet. Suppose rawValue returned "dealNext" for Controls::nextHand, and the QML files followed. Under the present lines, controls() gives "dealNext", the test in restartTimers() is false, nextHandTick() never starts, and Return no longer deals. The program still builds. When the same places compare with poker::Controls::nextHand, that change of text has no effect on them, and renaming the enumerator itself stops the build at each use.

The end panel repeats the pattern one level deeper. endPanel() fills a poker::EndPanel, which has proper fields, and flattens it into a QVariantMap for QML. announceChanges() then calls endPanel() and reads "title" and "subtitle" back out of that map. A misspelt key there yields an empty string, and an empty string is simply not announced, so a screen reader user would lose the end-of-game message with no other sign of trouble. The struct is available before the map is built, so the announcement can read its fields directly.

The third agreement concerns betting. options() returns a copy of the options, and callText(), raiseText(), presetList(), pickPreset() and the two step functions then dereference state() because options being present implies that a state is present. That is correct today, but the reason stands only in a comment above options(). The clamped raise is also fetched separately through shownRaise(), which reads the options again. A small value that holds the state, the options and the clamped raise together makes the implication part of the type.

I keep all of this local to the source file. The header declares the properties and private members, and nothing about it needs to change, so the new pieces belong in the anonymous namespace next to chips(). controlsOf() takes a TableDriver pointer and returns the enumerator, endPanelOf() returns an optional poker::EndPanel, spokenText() joins a panel's lines, and ActionArea together with actionAreaOf() covers the betting side. None of them needs access to the model's private members, because the model passes in what they read.

One alternative is to name the literals as constants and keep comparing strings. That would remove the risk of a typing mistake, but the constants would still have to match whatever rawValue returns, so the silent mismatch would remain. Another is a private member function returning poker::Controls, which would read well but would mean changing the header for something that only this file uses. Comparing the enumerator that controlsFor already returns is the most direct cure.

In endPanelOf() I use a switch that names every enumerator and has no default label. The six kinds without a panel are listed and fall out to std::nullopt. If somebody later adds a kind, a compiler with the usual switch warning enabled points at this function, and the author has to decide whether the new kind has a panel. An if chain, as in the present endPanel(), would answer that question with an empty map and say nothing.

controls() stays as it is for QML, down to the explicit "empty" when there is no driver. rawValue probably returns the same text for Controls::empty, but I have no need to depend on that, so the early return remains. controlsOf() has its own null test and returns Controls::empty, because the timers and the keys may ask without a driver. With no driver, restartTimers() therefore starts no next-hand countdown, and key() matches neither of its two branches, just as with the text.

The lifetime of ActionArea deserves care, since it holds references into the driver's own state rather than copies. An area is therefore a local variable that is made and used up within one function. The risky moment is setRaiseAmount(), which emits raiseChanged and may run QML code that acts on the driver and replaces the state. Each tap function calculates its number completely before it calls setRaiseAmount() and does not touch the area afterwards. The same holds for raise(), where the amount has been copied into the PokerAction before act() runs.

That rule also shapes pickPreset(). Today it sets the amount from inside the loop over the presets. I move the search into presetTarget(), which returns the target of the first preset with the given key, and the tap sets it once the search is over. The preset keys are documented as five distinct names, "min", "half", "threeQuarters", "pot" and "allIn", so taking the first match gives the same amount as the present loop. A key that no current preset carries still changes nothing.

The arithmetic must not move either. Take options with a minimum of 40 and a maximum of 1000, and a stored raise of 5000 written by QML. Under the present lines shownRaise() gives 1000, doubleUp() computes 2000 and clamps it to 1000, and raise() sends 1000. Under the new lines actionAreaOf() clamps 5000 to 1000 when it builds the area, doubled() goes from 1000 to 2000 and back to 1000, and raise() sends the area's 1000. With a shown raise of 60 and room above it, both give 120. slide() keeps its finite check and its bound of 9.2e18 before the conversion, and only the final clamp goes through the area.

fold() and checkOrCall() keep using options(), as do canCheck() and canRaise(). They need a flag or the mere presence of options, never the state or the raise, so an area would give them nothing. This leaves options() with a clear role, and its comment has to say so, because the old one describes the dereferencing habit that goes away. The overview at the top of the file also needs a correction, since the clamp before drawing and sending now happens when an ActionArea is made.

In key() only the type of the comparison changes. The dealing check still comes first, the text is still lowered, and r still returns false when raising is not allowed, so the caller can tell that the key was not used. Return still requires the next-hand controls and showDealNow(). I considered an enumeration for the keys as well, but they arrive as text from the keyboard and are compared in a single function, so there is no second place that could fall out of step.

The existing tests already exercise much of the visible behaviour: the controls text "nextHand", "Next hand in 5", the end panel's title, the presets, and the all-in raise text. They should pass untouched, and that is the main thing to verify. A useful further test would compare the last announcement at the end of a game with the panel's title and subtitle joined by a line break, and check that Return deals when playing alone but not at a multiplayer table. For sizing, a stored amount above the maximum followed by stepDown() should land one step below the maximum, which shows that a step starts from the amount shown.

@@ -5,7 +5,8 @@
  * again. A state signal runs through stateChanged(), which feeds the recorder, resets the raise,
  * restarts the two countdowns and announces new text. Coach figures and the hand's result go
  * through the effects model, so they follow what the table shows. The sizing controls meet in
- * raiseAmount_, which shownRaise() clamps before it is drawn or sent.
+ * raiseAmount_, which an ActionArea clamps before it is drawn or sent. Which bottom controls show
+ * is decided in controlsOf() as an enumerator; controls() turns it into text for QML.
  */
 #include "holdem/view/PokerControlsModel.h"
 
@@ -51,6 +52,74 @@
 // Groups digits by the default QLocale, so the same amount can read differently from one locale to
 // another.
 QString chips(std::int64_t amount) { return QLocale().toString(static_cast<qint64>(amount)); }
+
+// The kind of bottom controls a table shows at this moment, worked out here and nowhere else. The
+// timers, the end panel and the keys compare the enumerator and not its text, so a renamed kind
+// cannot leave one of them behind. Without a driver there is nothing to control.
+poker::Controls controlsOf(const TableDriver* driver) {
+    if (!driver) return poker::Controls::empty;
+    const TableState& s = driver->state();
+    return poker::controlsFor(s, driver->watched(), canPreAct(s));
+}
+
+// The end panel that goes with the controls, or nothing for a kind without one. The switch names
+// every kind and has no default, so that the compiler can point here when a kind is added.
+std::optional<poker::EndPanel> endPanelOf(const TableDriver* driver) {
+    if (!driver) return std::nullopt;
+    const TableState& s = driver->state();
+    switch (controlsOf(driver)) {
+    case poker::Controls::gameOver: return poker::gameOverPanel(s, driver->isHost());
+    case poker::Controls::busted: return poker::bustedPanel(s.myPlace.value_or(0));
+    case poker::Controls::outOfChips: return poker::outOfChipsPanel(s);
+    case poker::Controls::watch:
+    case poker::Controls::spectator:
+    case poker::Controls::action:
+    case poker::Controls::nextHand:
+    case poker::Controls::preActions:
+    case poker::Controls::empty: break;
+    }
+    return std::nullopt;
+}
+
+// Title and subtitle as one announcement; an empty one leaves no blank line.
+QString spokenText(const poker::EndPanel& panel) {
+    QStringList lines;
+    for (const QString& line : {panel.title, panel.subtitle})
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action area at one moment: the betting options, the state that carries them and the composed
+// raise within their limits. The three come together, so code that has an area needs no further
+// check of the state. The references lead into the driver's own state, so an area is used up in the
+// function that made it, before anything is signalled or sent, and never stored.
+struct ActionArea {
+    const TableState& state;
+    const OptionsInfo& options;
+    std::int64_t raise;  // the amount the player sees and sends
+
+    std::int64_t clamped(std::int64_t amount) const { return poker::clampRaise(amount, options); }
+
+    // Sizing starts from the amount shown, not the stored one, so a tap always moves from the number
+    // the player sees. The saturating arithmetic keeps extreme amounts from overflowing before the
+    // clamp.
+    std::int64_t lowered() const { return clamped(saturatingSub(raise, poker::raiseStep(state, options))); }
+    std::int64_t lifted() const { return clamped(saturatingAdd(raise, poker::raiseStep(state, options))); }
+    std::int64_t doubled() const { return clamped(saturatingMul(2, raise)); }
+
+    // What a tap on a preset sets the amount to, or nothing for a key that no current preset has.
+    std::optional<std::int64_t> presetTarget(const QString& key) const {
+        for (const poker::Preset& preset : poker::presets(state, options))
+            if (preset.key == key) return preset.target;
+        return std::nullopt;
+    }
+};
+
+// The area for a state and the raise composed so far; nothing without a state or without options.
+std::optional<ActionArea> actionAreaOf(const TableState* state, std::int64_t composed) {
+    if (!state || !state->options) return std::nullopt;
+    return ActionArea{*state, *state->options, poker::clampRaise(composed, *state->options)};
+}
 
 }  // namespace
 
@@ -145,8 +214,8 @@
 // result also means driver_ may be dereferenced, which many methods below rely on.
 const TableState* PokerControlsModel::state() const { return driver_ ? &driver_->state() : nullptr; }
 
-// A value here implies that state() is not null, which is why callers use *state() after checking
-// the options alone.
+// A copy of the betting options, for callers that need nothing else. Code that also needs the state
+// or the composed raise takes an ActionArea, which holds all three.
 std::optional<OptionsInfo> PokerControlsModel::options() const {
     const TableState* s = state();
     return s ? s->options : std::nullopt;
@@ -181,13 +250,9 @@
     // spoken after the deal even if it reads the same as the one before it.
     const QString turn = turnMoves && !(fx_ && fx_->dealing()) ? poker::statusLine(*s) : QString();
     const QString result = resultText();
-    const QVariantMap panel = endPanel();
-    // Title and subtitle become one announcement, and an empty one leaves no blank line. For kinds
-    // without an end panel the map is empty, and so is the text.
-    QStringList endLines;
-    for (const char* key : {"title", "subtitle"})
-        if (const QString line = panel.value(QLatin1String(key)).toString(); !line.isEmpty()) endLines << line;
-    const QString end = endLines.join(QLatin1Char('\n'));
+    // For kinds without an end panel the text is empty.
+    const auto panel = endPanelOf(driver_);
+    const QString end = panel ? spokenText(*panel) : QString();
     const std::pair<QString*, const QString*> texts[] = {
         {&saidTurn_, &turn}, {&saidResult_, &result}, {&saidEnd_, &end}};
     for (const auto& [said, now] : texts) {
@@ -216,7 +281,7 @@
         lastRemaining_ = -1;
     // -1 is no count that still has time to run, so the first nextHandTick() below sees a change.
     lastNextHand_ = -1;
-    if (controls() == QLatin1String("nextHand")) nextHandTick();
+    if (controlsOf(driver_) == poker::Controls::nextHand) nextHandTick();
     emit clockChanged();
 }
 
@@ -253,7 +318,7 @@
     if (left <= 0) return;
     QPointer<PokerControlsModel> self(this);
     nextHandTask_ = scheduler_.after(untilNextWholeSecond(driver_->receivedAt(), scheduler_.now()), [self] {
-        if (self && self->controls() == QLatin1String("nextHand")) self->nextHandTick();
+        if (self && controlsOf(self->driver_) == poker::Controls::nextHand) self->nextHandTick();
     });
 }
 
@@ -417,12 +482,10 @@
 // ---- Bottom controls ---------------------------------------------------------------
 
 QString PokerControlsModel::controls() const {
-    // The returned key is compared as plain text in restartTimers(), nextHandTick(), endPanel()
-    // and key(), so a renamed kind must be changed there too. Without a driver it is "empty".
-    const TableState* s = state();
-    if (!s) return QStringLiteral("empty");
-    const bool watched = driver_->watch() != nullptr;
-    return QString::fromLatin1(poker::rawValue(poker::controlsFor(*s, watched, canPreAct(*s))));
+    // The text is meant for QML; the code in this file asks controlsOf() for the kind itself.
+    // Without a driver it is "empty".
+    if (!driver_) return QStringLiteral("empty");
+    return QString::fromLatin1(poker::rawValue(controlsOf(driver_)));
 }
 
 bool PokerControlsModel::canCheck() const {
@@ -431,8 +494,8 @@
 }
 
 QString PokerControlsModel::callText() const {
-    const auto o = options();
-    return o ? poker::callText(*state(), *o) : QString();
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    return area ? poker::callText(area->state, area->options) : QString();
 }
 
 bool PokerControlsModel::canRaise() const {
@@ -441,15 +504,15 @@
 }
 
 // QML can write any number to raiseAmount, so the label, the presets and the action sent all use
-// this clamped value. Without options it is 0.
+// the area's clamped value, which is also the one given here. Without options it is 0.
 qint64 PokerControlsModel::shownRaise() const {
-    const auto o = options();
-    return o ? poker::clampRaise(raiseAmount_, *o) : 0;
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    return area ? area->raise : 0;
 }
 
 QString PokerControlsModel::raiseText() const {
-    const auto o = options();
-    return o ? poker::raiseText(*state(), *o, shownRaise()) : QString();
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    return area ? poker::raiseText(area->state, area->options, area->raise) : QString();
 }
 
 QString PokerControlsModel::amountText() const { return chips(shownRaise()); }
@@ -458,13 +521,12 @@
 // its target. Several presets with the same value are marked together.
 QVariantList PokerControlsModel::presetList() const {
     QVariantList out;
-    const auto o = options();
-    if (!o) return out;
-    const qint64 shown = shownRaise();
-    for (const poker::Preset& preset : poker::presets(*state(), *o))
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    if (!area) return out;
+    for (const poker::Preset& preset : poker::presets(area->state, area->options))
         out.append(QVariantMap{{QStringLiteral("key"), preset.key},
                                {QStringLiteral("label"), preset.label},
-                               {QStringLiteral("selected"), preset.value == shown}});
+                               {QStringLiteral("selected"), preset.value == area->raise}});
     return out;
 }
 
@@ -497,29 +559,20 @@
     return s && !s->multiplayer;
 }
 
-// Builds a panel for three kinds and gives an empty map for the others. The title and subtitle
-// keys are also read by announceChanges(), so renaming them would silence the announcement.
+// The panel of endPanelOf() as the map QML reads, empty for the kinds without one. The keys are for
+// QML alone; announceChanges() reads the panel's fields.
 QVariantMap PokerControlsModel::endPanel() const {
-    const TableState* s = state();
-    if (!s) return {};
-    poker::EndPanel panel;
-    const QString kind = controls();
-    if (kind == QLatin1String("gameOver"))
-        panel = poker::gameOverPanel(*s, driver_->isHost());
-    else if (kind == QLatin1String("busted"))
-        panel = poker::bustedPanel(s->myPlace.value_or(0));
-    else if (kind == QLatin1String("outOfChips"))
-        panel = poker::outOfChipsPanel(*s);
-    else
-        return {};
-    return QVariantMap{{QStringLiteral("title"), panel.title},
-                       {QStringLiteral("subtitle"), panel.subtitle},
-                       {QStringLiteral("rebuy"), panel.rebuy},
-                       {QStringLiteral("rebuyLabel"), poker::rebuyLabel(s->mode)},
-                       {QStringLiteral("rematch"), panel.rematch},
-                       {QStringLiteral("rematchLabel"), panel.rematchLabel},
-                       {QStringLiteral("hostNote"), panel.hostNote},
-                       {QStringLiteral("leaveLabel"), panel.leaveLabel}};
+    const auto panel = endPanelOf(driver_);
+    // A panel comes from a driver's state, so driver_ is set below.
+    if (!panel) return {};
+    return QVariantMap{{QStringLiteral("title"), panel->title},
+                       {QStringLiteral("subtitle"), panel->subtitle},
+                       {QStringLiteral("rebuy"), panel->rebuy},
+                       {QStringLiteral("rebuyLabel"), poker::rebuyLabel(driver_->state().mode)},
+                       {QStringLiteral("rematch"), panel->rematch},
+                       {QStringLiteral("rematchLabel"), panel->rematchLabel},
+                       {QStringLiteral("hostNote"), panel->hostNote},
+                       {QStringLiteral("leaveLabel"), panel->leaveLabel}};
 }
 
 QVariantList PokerControlsModel::askableSeats() const {
@@ -610,48 +663,44 @@
 }
 
 void PokerControlsModel::raise() {
-    const auto o = options();
-    if (!driver_ || !o || !o->canRaise) return;
+    // An area comes from a driver's state, so driver_ is set when there is one.
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    if (!area || !area->options.canRaise) return;
     // Sends the clamped amount, the same number the button shows, and not the raw raiseAmount_.
-    driver_->act(PokerAction::raise(shownRaise()));
+    driver_->act(PokerAction::raise(area->raise));
 }
 
 // The presets are worked out again from the current state, so a key from an outdated list either
 // matches a current preset or changes nothing.
 void PokerControlsModel::pickPreset(const QString& key) {
-    const auto o = options();
-    if (!o) return;
-    for (const poker::Preset& preset : poker::presets(*state(), *o))
-        if (preset.key == key) setRaiseAmount(preset.target);
-}
-
-// Steps from the amount shown, not the stored one, so a tap always starts from the number the
-// player sees. The saturating arithmetic keeps extreme amounts from overflowing before the clamp.
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    if (!area) return;
+    // The search is over before the amount is set, because raiseChanged may lead to a new state.
+    if (const auto target = area->presetTarget(key)) setRaiseAmount(*target);
+}
+
 void PokerControlsModel::stepDown() {
-    const auto o = options();
-    if (o) setRaiseAmount(poker::clampRaise(saturatingSub(shownRaise(), poker::raiseStep(*state(), *o)), *o));
+    if (const auto area = actionAreaOf(state(), raiseAmount_)) setRaiseAmount(area->lowered());
 }
 
 void PokerControlsModel::stepUp() {
-    const auto o = options();
-    if (o) setRaiseAmount(poker::clampRaise(saturatingAdd(shownRaise(), poker::raiseStep(*state(), *o)), *o));
+    if (const auto area = actionAreaOf(state(), raiseAmount_)) setRaiseAmount(area->lifted());
 }
 
 // A shown raise of 60 becomes 120 before the clamp, which then applies the limits of the current
 // options.
 void PokerControlsModel::doubleUp() {
-    const auto o = options();
-    if (o) setRaiseAmount(poker::clampRaise(saturatingMul(2, shownRaise()), *o));
+    if (const auto area = actionAreaOf(state(), raiseAmount_)) setRaiseAmount(area->doubled());
 }
 
 void PokerControlsModel::slide(double value) {
-    const auto o = options();
-    if (!o || !std::isfinite(value)) return;
+    const auto area = actionAreaOf(state(), raiseAmount_);
+    if (!area || !std::isfinite(value)) return;
     // Converting a double outside the 64-bit range is undefined behaviour. The bound of 9.2e18
     // lies just below the type's limit of about 9.223e18, and the conversion then drops any
     // fraction, so 79.9 becomes 79.
     const double bounded = std::clamp(value, -9.2e18, 9.2e18);
-    setRaiseAmount(poker::clampRaise(static_cast<std::int64_t>(bounded), *o));
+    setRaiseAmount(area->clamped(static_cast<std::int64_t>(bounded)));
 }
 
 // The armed action is kept by the effects model, so nothing can be armed without one. Text that
@@ -667,10 +716,10 @@
     // The controls are disabled while the cards are dealt, and so are their
     // keys.
     if (fx_ && fx_->dealing()) return false;
-    const QString kind = controls();
+    const poker::Controls kind = controlsOf(driver_);
     // Lower case lets F with Shift or Caps Lock work like f.
     const QString k = text.toLower();
-    if (kind == QLatin1String("action")) {
+    if (kind == poker::Controls::action) {
         if (k == QLatin1String("f")) {
             fold();
             return true;
@@ -689,7 +738,7 @@
     }
     // Return may arrive as a carriage return or a line feed, so both count. It works only where
     // the deal button shows, which leaves out multiplayer tables.
-    if (kind == QLatin1String("nextHand") && (k == QLatin1String("\r") || k == QLatin1String("\n")) && showDealNow()) {
+    if (kind == poker::Controls::nextHand && (k == QLatin1String("\r") || k == QLatin1String("\n")) && showDealNow()) {
         if (driver_) driver_->dealNow();
         return true;
     }
